The detail total tests only cover lists that can be split by day, and the window tests only look at the first page. Nothing checks that a single note, a single day or a product's lines are still totalled in one pass when several parts are requested. Nothing checks either that reading the rest of a list gives as many lines as its footer promised, without changing the footers. Please cover both, including the year tabs and a list read inside an open transaction, because a wrong total or a lost line there would go unnoticed.

The class comment states what these tests are for: a totals pass cut by day adds up to the one pass, with the same count, the same exact sums and the same first page. The declared cases follow that sentence closely. One of them compares the parts with the whole, and the others compare what the window shows. Two neighbouring promises of the program are left without a check here.

The first concerns details that have no days to cut by. `Detail` carries an optional `days`, and it is documented to be empty for one note, for one day and for a product's lines, whichever side the product's lines are read from. For such a detail `detailTotalsByDays` promises the single pass of `detailTotals`, and `detailNoteCount` promises an empty statement. If a cut were wrongly applied to a product, the parts could count lines twice or miss them, and no current case would notice.

The second concerns the rest of the list. Both window comparisons require `detailsComplete()` to be false, then collect five footers and the rows held at that moment. The footer claims to speak for every line from the start, but the tests never load those lines. So 584 in the monthly footer is compared with a literal and with the other run, not with the number of rows the user gets after scrolling on.

For the details without days I want a data-driven case of its own rather than more rows in the existing comparison. The existing test checks the cut for details that have a range, so a detail without one belongs to a different contract. Mixing the two would need a branch on whether `days` is set, and that branch could hide a range that went missing by mistake. A separate case can say plainly that `days` is empty and that every requested number of parts still gives exactly one statement.

Both cases need to run a totals statement on con1 and read its row. Today that is done inline: execute, step to the row, copy six columns into a `QVariantList`, and hand it to `totals`. I move this into `passOnCon1`, which returns nothing when the statement fails, yields no row, or yields a row that is not totals. The existing `QVERIFY(expected)` then covers all of those failures, so the check is not loosened.

The expected figures follow from the March data. The month keeps 42 notes, and each has one P1 line of 0.1, so the product gives 42 lines and 4.2 in money. Note M0 has a line of 0.1 and one of 0.2, which makes two lines and 0.3. On 10 March both notes are kept, which makes four lines and 0.6.

I give the product two rows, one with `Drive::Key` and one with `Drive::Period`. The two statements reach the same lines by different routes, the product's own lines or the notes of the period, and neither can be cut by day. The same count and sum from both is worth pinning down. It also keeps the period route from being treated as cuttable merely because it starts from notes.

The numbers for the first page deserve a check as well. With `pageRows` at 5, the product gives five numbers, while the note gives two and the day four, because they have fewer lines than a page. Comparing the size with the smaller of `pageRows` and `lines` covers both situations. For requests of 1, 4 and 31 parts, the one statement is then run again, and its lines, sums and first numbers must equal those of `detailTotals`.

For the window, `completeDetails()` is the public way to read what the list does not hold yet, so the tests can call it directly instead of simulating scrolling. Afterwards `detailsComplete()` must be true, and the same collection can be taken again. Since the footers and rows are now needed twice in each window comparison, I put that collection into `shownDetails`. It keeps the order of five footers followed by rows, and it takes an optional field for the name that the year tabs append to each number.

Take the monthly window. Under the present lines, `out` holds five footers starting with "584" and then the rows of the first page, and the run ends there. Under the new lines the collection after completion must hold 5 + 584 entries. Its footers and its first `detailPageRows()` rows must equal those seen before. If completion lost one line, the size would be 588 and the check would fail, whereas today the test would still pass.

A correct size alone does not prove a correct list, because one line read twice and another lost would still add up to 584. For that reason I also require that the line numbers contain no duplicates. The footers must be left out of that comparison, since "584" can be both the line count and a line number. Only the part after the first five entries is examined. The further row that the partial list holds beyond its page is likewise left out of the comparison with the first page.

The year tabs have their own risk, because their totals may be read ahead for a row that is only predicted. The list shown first belongs to one name and one year, and its footer says 1000 lines. After completion I expect 5 + 1000 entries, unchanged footers, and every line ending in the expected name. Until now only the first listed line is checked for the name, so a foreign line further down would be missed. This runs both inside and outside a transaction, since the loop already does both.

The transaction case needs only a small addition. Its footers already count the uncommitted line, with 585 lines and ￥1,512.60. If the remaining lines were read on another connection, the list would end one line short of its own footer. Completing the list and checking for 585 records settles that, and reading the money footer again shows that it does not fall back to the committed sum. The case does not assert that the list is partial beforehand, because it sets no page size in these lines, and completing an already complete list does nothing.

I leave alone the picker and tab calls that each window case repeats, since moving them would not strengthen any check. The existing comparisons between the two runs and the literal footers stay as they are. The additions rest on documented behaviour of the report window and the query functions, so they should pass with the program as it stands. What they pin down is that a detail without days is never split, and that the list a footer describes is the list the user finally gets.

@@ -31,13 +31,16 @@
 
 // The detail list's totals pass cut by day into parts read at once adds up to the one pass: the same
 // count, the same exact sums (parts of 0.1 and 0.2 still make 0.3) and the same first page, with notes on
-// the very edges of the parts' days.
+// the very edges of the parts' days. A detail without days to cut by stays one pass, and the list read to
+// its end holds the lines its footers counted from the start.
 class TestDetailParts : public QObject
 {
     Q_OBJECT
 private slots:
     void partsAddUpToTheWhole_data();
     void partsAddUpToTheWhole();
+    void detailsWithoutDaysStayOnePass_data();
+    void detailsWithoutDaysStayOnePass();
     void windowShowsTheSameEitherWay();
     void openTransactionReadsOnItsOwnConnection();
     void yearTabReadAheadShowsTheSame_data();
@@ -85,6 +88,37 @@
         all.add(*part, pageRows);
     }
     return all;
+}
+
+// Runs one totals pass on con1 and reads its row, whose first six columns make the totals; nothing when
+// the pass fails, gives no row or gives one that cannot be read as totals.
+std::optional<SaleReportSums::Totals> passOnCon1(const Statement &pass, int pageRows)
+{
+    QSqlQuery q(Database::con1());
+    if (!Database::execute(q, pass.sql, pass.binds) || !q.next())
+        return std::nullopt;
+    QVariantList row;
+    for (int i = 0; i < 6; ++i)
+        row << q.value(i);
+    return totals({row}, pageRows);
+}
+
+// What the window shows of its detail list: the five footers, then the number of each line held, followed
+// by its `nameField` when one is given.
+QStringList shownDetails(TFSaleXSD_Report &w, const QString &nameField = QString())
+{
+    QStringList out;
+    DBGrid *grid = w.detailGrid();
+    for (const char *field : {"OrderDate", "countt", "money", "cb", "lr"})
+        out << grid->footerText(0, grid->findColumn(QString::fromLatin1(field)));
+    for (int r = 0; r < w.details()->recordCount(); ++r) {
+        w.details()->setCurrentRow(r);
+        QString line = w.details()->value("b.Sid").toString();
+        if (!nameField.isEmpty())
+            line += u' ' + w.details()->value(nameField).toString();
+        out << line;
+    }
+    return out;
 }
 } // namespace
 
@@ -121,14 +155,7 @@
     QVERIFY(detail.days);
     const int pageRows = 5;
     QVERIFY(SaleReportSums::install(Database::con1()));
-    QSqlQuery q(Database::con1());
-    const Statement whole = SummaryQueries::detailTotals(detail, pageRows);
-    // The whole pass yields one row, whose first six columns make the totals.
-    QVERIFY(Database::execute(q, whole.sql, whole.binds) && q.next());
-    QVariantList wholeRow;
-    for (int i = 0; i < 6; ++i)
-        wholeRow << q.value(i);
-    const auto expected = totals({wholeRow}, pageRows);
+    const auto expected = passOnCon1(SummaryQueries::detailTotals(detail, pageRows), pageRows);
     QVERIFY(expected);
     QCOMPARE(expected->lines, lines);
     // Each kept note adds 0.1 and 0.2, so 42 lines give 21 × 0.3 = 6.3; exact equality shows the
@@ -167,7 +194,57 @@
     QCOMPARE(count.value(0).toInt(), std::min(3, lines / 2));
 }
 
-// Forced to cut or not, the window shows the same count, footer sums and first page.
+void TestDetailParts::detailsWithoutDaysStayOnePass_data()
+{
+    QTest::addColumn<Detail>("detail");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<double>("money");
+    const Filter f = march();
+    using SummaryQueries::DetailKey;
+    using SummaryQueries::Drive;
+    // Each note has a P1 line of 0.1 and a P2 line of 0.2. The month keeps 42 notes, so 42 lines of P1;
+    // both notes of 10 March (M18 and M19) are kept.
+    QTest::newRow("note") << SummaryQueries::detail(DetailKey::Note, f, QStringLiteral("M0")) << 2 << 0.3;
+    QTest::newRow("product by its lines")
+        << SummaryQueries::detail(DetailKey::Product, f, QStringLiteral("P1"), Drive::Key) << 42 << 4.2;
+    QTest::newRow("product by the period")
+        << SummaryQueries::detail(DetailKey::Product, f, QStringLiteral("P1"), Drive::Period) << 42 << 4.2;
+    QTest::newRow("day") << SummaryQueries::dayDetail(f, QDate(2026, 3, 10)) << 4 << 0.6;
+}
+
+// However many parts are asked for, a detail without days is read in the one pass, and its notes are not
+// counted to find out whether a cut is worth it.
+void TestDetailParts::detailsWithoutDaysStayOnePass()
+{
+    QFETCH(Detail, detail);
+    QFETCH(int, lines);
+    QFETCH(double, money);
+    TestFixture f;
+    QVERIFY(addMarch(f));
+    QVERIFY(!detail.days);
+    const int pageRows = 5;
+    QVERIFY(SaleReportSums::install(Database::con1()));
+    const auto expected = passOnCon1(SummaryQueries::detailTotals(detail, pageRows), pageRows);
+    QVERIFY(expected);
+    QCOMPARE(expected->lines, lines);
+    QCOMPARE(expected->sum(1), money);
+    // A list shorter than a page gives the numbers of all its lines.
+    QCOMPARE(expected->firstNumbers.size(), std::min(pageRows, lines));
+
+    for (int parts : {1, 4, 31}) {
+        const QList<Statement> cut = SummaryQueries::detailTotalsByDays(detail, pageRows, parts);
+        QCOMPARE(cut.size(), 1);
+        const auto got = passOnCon1(cut.constFirst(), pageRows);
+        QVERIFY(got);
+        QCOMPARE(got->lines, expected->lines);
+        QCOMPARE(got->sums, expected->sums);
+        QCOMPARE(got->firstNumbers, expected->firstNumbers);
+    }
+    QVERIFY(SummaryQueries::detailNoteCount(detail, 3).sql.isEmpty());
+}
+
+// Forced to cut or not, the window shows the same count, footer sums and first page, and reading the rest
+// of the list brings each counted line once and leaves the footers as they were.
 void TestDetailParts::windowShowsTheSameEitherWay()
 {
     TestFixture f;
@@ -198,14 +275,17 @@
         w.findChild<QTabWidget *>("RzPageControl2")->setCurrentIndex(SummaryTabs::tabOf(Summary::Monthly));
         // There are more lines than a page holds, so the details are only partly loaded.
         QVERIFY(!w.detailsComplete());
-        DBGrid *grid = w.detailGrid();
         QStringList &out = shown[forced == 1 ? 0 : 1];
-        for (const char *field : {"OrderDate", "countt", "money", "cb", "lr"})
-            out << grid->footerText(0, grid->findColumn(QString::fromLatin1(field)));
-        for (int r = 0; r < w.details()->recordCount(); ++r) {
-            w.details()->setCurrentRow(r);
-            out << w.details()->value("b.Sid").toString();
-        }
+        out = shownDetails(w);
+        w.completeDetails();
+        QVERIFY(w.detailsComplete());
+        const QStringList all = shownDetails(w);
+        QCOMPARE(all.size(), 5 + 584);
+        // The footers and the first page stay as they were.
+        const int kept = 5 + TFSaleXSD_Report::detailPageRows();
+        QCOMPARE(all.mid(0, kept), out.mid(0, kept));
+        // No line is listed twice (the footers are left out: a count may equal a line's number).
+        QCOMPARE(all.mid(5).removeDuplicates(), 0);
     }
     QCOMPARE(shown[1], shown[0]);
     // 584 lines = 84 March lines + 500. Count is 12.6 + 500 = 512.6; money 12.6 + 35 = 47.60, cost
@@ -243,6 +323,10 @@
     // 585 lines = 84 + 500 + 1, and money = 12.6 + 500 + 1000 = 1512.60, so the uncommitted line
     // is counted.
     QCOMPARE(grid->footerText(0, grid->findColumn("OrderDate")), QStringLiteral("585"));
+    QCOMPARE(grid->footerText(0, grid->findColumn("money")), QStringLiteral("￥1,512.60"));
+    // The list read to its end holds the uncommitted line too.
+    w.completeDetails();
+    QCOMPARE(w.details()->recordCount(), 585);
     QCOMPARE(grid->footerText(0, grid->findColumn("money")), QStringLiteral("￥1,512.60"));
 }
 
@@ -303,17 +387,19 @@
         w.findChild<QDateEdit *>("DateTimePicker2")->setDate(QDate(2026, 12, 31));
         w.findChild<QTabWidget *>("RzPageControl2")->setCurrentIndex(tab);
         QVERIFY(!w.detailsComplete());
-        DBGrid *grid = w.detailGrid();
+        const QString nameField =
+            summary == int(Summary::SalesmanYear) ? QStringLiteral("handman") : QStringLiteral("clientname");
         QStringList &out = shown[inTransaction ? 0 : 1];
-        for (const char *field : {"OrderDate", "countt", "money", "cb", "lr"})
-            out << grid->footerText(0, grid->findColumn(QString::fromLatin1(field)));
-        for (int r = 0; r < w.details()->recordCount(); ++r) {
-            w.details()->setCurrentRow(r);
-            out << w.details()->value("b.Sid").toString() + u' '
-                       + w.details()
-                             ->value(summary == int(Summary::SalesmanYear) ? "handman" : "clientname")
-                             .toString();
-        }
+        out = shownDetails(w, nameField);
+        // Read to its end, the list holds every counted line, all of them of the name shown first.
+        w.completeDetails();
+        QVERIFY(w.detailsComplete());
+        const QStringList all = shownDetails(w, nameField);
+        QCOMPARE(all.size(), 5 + 1000);
+        QCOMPARE(all.mid(0, 5), out.mid(0, 5));
+        const QStringList lines = all.mid(5);
+        for (const QString &line : lines)
+            QVERIFY2(line.endsWith(firstName), qPrintable(line));
     }
     QCOMPARE(shown[1], shown[0]);
     // Only 2025 under name 9 is shown: 500 notes × 2 = 1000 lines, count 500 × 2.6 = 1300, money
